The click judging of the play screen repeats itself. A press looks up the object and location of the widget it hit in three places, and two of them clear the old values by hand first. The left and right halves of a double scene are probed by two nearly identical nested steps. A release charges a wrong click from two branches that test the same flags. Anyone who changes one copy can easily miss the other. State each of these rules once, and keep the outcome of every press and release exactly as it is today.

OnMouseDown keeps three variables that have to agree: hit, object and location. The close-up branch fills the last two with GetObjectDefAndLocationFromWidget directly. The take lambda in the double-scene block resets both before the same call, and the final lookup resets both again before calling it inside its condition. The rule behind this is that a failed lookup must not leave the data of an earlier hit attached to a new widget. Today that rule is only written down beside take, so the other two places depend on the reader knowing it.

I want one local lambda, identifyHit, which drops the old object and location, looks up the current hit and returns the result of the lookup. It belongs just before the close-up branch, because that is where the first of the three lookups happens. A member function would need a declaration in the class header, and a free function would need the screen and all three variables passed in. A lambda that captures by reference avoids both, and OnMouseDown already uses this style for notTwin.

In the close-up branch the two resets are new, but this is probably the first lookup of the press, so both pointers should still be empty there. In the final lookup the resets move behind the tests of hit and m_levelManager. When either of those is empty, object and location may now keep values from an earlier probe. That is harmless as long as nothing after that block reads them, and I have to confirm this in the rest of the function. The block itself is only entered after a fresh lookup has succeeded and object is set.

The two halves can then share a loop over m_leftPart and m_rightPart that stops as soon as notTwin answers false. Suppose the left half yields an object that is not an sot_IdenticalObject, and the right half yields a twin. Today take(left) runs, notTwin is still true, and take(right) replaces the hit. In the loop, the first pass stores the left widget, the second pass sees notTwin true and stores the right one, so the twin wins again. If the right probe returns nothing, hit is left alone and the left widget stands in both versions. If the close-up has already produced a twin, neither half is probed.

The repetition in OnMouseUp comes from the meaning of judged. It is set as soon as a carried object is released over the field, before a drop place has been sought. The later miss check is therefore closed to every drop, and the else branch has to repeat its test of m_panelClick and m_missPending and its call to WrongClick. If judged is set only when the drop has found a target with an object, a drop without one simply falls through to the check that already exists.

Take a drop above FieldBottom where FindActiveLocation returns nothing, m_panelClick is false and m_missPending is true. Today judged becomes true, the else branch calls WrongClick and sets answer, and the later check is skipped. Afterwards judged stays false and the later check makes the same single call and sets answer. Nothing runs between the two points, so the flags cannot differ. Now take a drop that finds a target whose ClickSceneObjectWidget returns false. It is not charged today, because judged is true and the else branch is not taken. It must stay uncharged, so I set judged at the top of the target branch and not beside SuccessClick.

I considered removing judged and returning early from the target branch, but m_missPending still has to be cleared after the judgement, so an early return would need a copy of that step. Keeping the flag with a narrower meaning is simpler, and its comment has to move with it and say why a failed click on the target still counts as judged.

Tests should pin down the cases where the paths meet: a twin in the right half behind an ordinary object in the left one, a left hit that stands when the right half is empty, a drop without a target that costs exactly one wrong click, and a drop on a target that refuses the click and costs none. All four should give the same results before and after. No signature changes, so the callers of the screen need no adjustment.

@@ -230,12 +230,20 @@
         }
     }
 
+    // Looks up the object and location of the current hit. The old ones are dropped first, so a
+    // failed lookup cannot leave those of an earlier hit attached to a new widget.
+    const auto identifyHit = [&] {
+        object.reset();
+        location.reset();
+        return GetObjectDefAndLocationFromWidget(hit, object, location);
+    };
+
     // A press in an open close-up view.
     if (!handled && point.Y < FieldBottom && m_currentApproachWidget) {
         hit = InputProbe(m_currentApproachWidget, point);
         if (hit) {
             // Fills the object early because the check of the halves below needs its type.
-            GetObjectDefAndLocationFromWidget(hit, object, location);
+            identifyHit();
         } else if (const IWidgetPtr backdrop = m_currentApproachWidget->GetWidget("background_widget")) {
             // Nothing in the view was hit, so the backdrop's shape decides whether the press lies
             // inside the view or beside it.
@@ -263,22 +271,15 @@
         const auto notTwin = [&] {
             return !hit || InputIsBackdrop(hit) || (object && object->GetObjectType() != sot_IdenticalObject);
         };
-        // The old object and location are dropped first, so a failed lookup cannot leave those of
-        // the previous hit attached to the new widget.
-        const auto take = [&](const IWidgetPtr& widget) {
-            hit = widget;
-            object.reset();
-            location.reset();
-            GetObjectDefAndLocationFromWidget(hit, object, location);
-        };
         // The left half is asked first, and the right one only if that gave no twin. If the right
         // half has nothing either, the left half's hit stands.
-        if (notTwin()) {
-            if (const IWidgetPtr left = InputProbe(m_leftPart, point, true))
-                take(left);
-            if (notTwin())
-                if (const IWidgetPtr right = InputProbe(m_rightPart, point, true))
-                    take(right);
+        for (const IWidgetPtr& half : {m_leftPart, m_rightPart}) {
+            if (!notTwin())
+                break;
+            if (const IWidgetPtr widget = InputProbe(half, point, true)) {
+                hit = widget;
+                identifyHit();
+            }
         }
     }
     // The main scene, or the open view, above the panel line.
@@ -287,11 +288,9 @@
 
     // Looked up afresh for the final hit, since the probes above may have left data behind or
     // replaced the widget.
-    object.reset();
-    location.reset();
     // A hit without an object definition skips this block. It is then no miss either, unless it is
     // the backdrop.
-    if (hit && m_levelManager && GetObjectDefAndLocationFromWidget(hit, object, location) && object) {
+    if (hit && m_levelManager && identifyHit() && object) {
         // A hint flight still pointing at this widget has done its work and is ended.
         FindAndSetDeadAnimation(HintScenarioName(hit));
         InputMark(hit, "not_shine", TVariant(std::int32_t(1)));
@@ -396,9 +395,6 @@
     bool answer = false;
     bool judged = false;
     if (m_dragging && m_movingWidget && m_levelManager && point.Y < FieldBottom) {
-        // Set whether or not a place is found, so the miss check further down cannot judge the
-        // same release twice.
-        judged = true;
         const TPoint at = m_currentApproachWidget ? ApproachPoint(point, true) : point;
         // Names the close-up in which a drop place is sought; it is empty for the main scene.
         const std::string view = m_currentApproachWidget ? m_currentApproachWidget->GetName() : std::string();
@@ -406,6 +402,9 @@
         ISceneObjectDefPtr object;
         ISceneObjectLocationPtr location;
         if (target && GetObjectDefAndLocationFromWidget(target, object, location) && object) {
+            // A drop that found its target is judged here, even if the click on the target fails,
+            // so the miss check further down must not charge it.
+            judged = true;
             FindAndSetDeadAnimation(HintScenarioName(target));
             // A copy, because the test after SetAsDiscovered still needs the definition whatever
             // has become of m_movingObjDef.
@@ -421,11 +420,9 @@
                 SuccessClick(point);
                 answer = true;
             }
-        } else if (!m_panelClick && m_missPending) {
-            WrongClick(point);
-            answer = true;
-        }
-    }
+        }
+    }
+    // A noted miss is charged here, for a plain release and for a drop without a target alike.
     if (!judged && !m_panelClick && m_missPending) {
         WrongClick(point);
         answer = true;
